The tests for reading notes say little about whether a note is useful to the person who gets it. Nothing works out what a note advises writing, so advice that is itself misread, or that has the wrong value, would pass. Positions are not tried systematically when a noted text stands inside a longer one. Of the six noted texts said to keep their results, only two have a result compared. Please cover these three points for representative texts, so that a wrong position, poor advice or a changed reading shows up as a failing test. The engine stays as it is.

The opening comment of this test file describes its present scope: one test compares notes with exact positions and wording, and the others require silence on well-formed texts and show that a noted text passes the syntax check and keeps its result. That covers the notes as strings. It does not cover what a note is for, which is to tell a person what to write instead, and it does not try one noted text systematically inside another.

The weakest spot is `ChangeNoResult`. Its loop runs over six texts, but it asserts only that `CheckSyntax` returns code 0 and that there is at least one note. The results are compared after the loop, for two texts: the derivative of "3x^2" and the calculation of "2 3". For "sin x" and "1.2.3" the test claims an unchanged result and never looks at one. If the engine began to read "sin x" as a call, this test would still pass as long as a note came back.

The second gap is the advice. A message ends in something like "write 3*x for a product", and the exact comparison pins those words. It cannot show that the words are good advice. A person who follows a note should get a text that draws no further note, passes the syntax check and has the value that was meant. I can check all three with functions from headers this file already includes: `ReadingNotes`, `CheckSyntax` and `EvaluateAtX`.

I therefore add `AdviceCase`, which holds a typed text, the replacement its note names, and the value of that replacement at x = 2. For "2x(x+1)" the replacement is "2*x*(x+1)" and the value is 2*2*3, so 12. For "2e-3*x" the note concerns only the number, so the replacement is "0.002" and its value is 0.002, not the value of the whole product. The test first requires exactly one note and looks for "write " followed by the replacement in its message. That ties the listed value to what the note really says.

I considered cutting the replacement out of the message instead of listing it. The messages end in different ways, some with "for a product" and some with a remark in brackets, so the test would need a small parser of its own, and a mistake there could hide a mistake in the note. An explicit list is easier to read. I leave out advice that contains a second name such as y, because it has no number at a given x.

The expected values come from `std::sin`, `std::exp` and `std::acos`, so they do not depend on the engine. The engine probably works out "e^(x)" as a power of its constant e, which need not agree with `std::exp` to the last bit. I compare with a tolerance of 1e-6, which is far smaller than the error any misreading would cause. The sine is in radians, which agrees with the engine's documented rule that the derivative of sin is cos times the inner derivative, with no further factor.

The third gap is position. The header promises notes in the order of their positions, counted from 1 in characters of the typed text. The natural property is that joining two texts with "+" keeps the notes of both and moves those of the second by the length of the first plus one. In "3x^2+sin x", the note for "3x" stays at 2, and the note for "sin x", at 4 on its own, belongs at 9, since five characters stand in front. The new test states this for all ordered pairs from a list of eleven noted texts, including each text paired with itself.

Pairs alone put a noted text only next to other noted texts. I also place each one between two expressions from `SignedExpressionGenerator`, which the existing silence test uses for the same kind of text. The expected notes are then exactly those of the noted text, moved by the length of the front part. This catches a scanner that loses count after brackets or signs, and also one that invents a note at a join. The seed is fixed, so a failing text can be produced again.

One detail needs care there. A generated expression may start with a sign, and a sign straight after "+" is something the syntax check has a fault code for. I put the part that follows in brackets, so the joined text stays well-formed apart from the spelling under test. The generated parts are plain ASCII, and so are the listed texts, so `size()` equals the number of characters. A text with multi-byte characters in front would need a real character count, and I do not use one here.

The shifting needs a small helper, `NotesBehind`, which takes the output of `NotesOf` and adds an offset to each position. The vector-of-pairs type would then be spelled out in several more places, so I name it `Notes` and use it in `NoteCase` and `NotesOf` too. It is only an alias, so the existing initialisers and comparisons keep their meaning. I include `<utility>` and `<cstddef>` for the types it names, and `<cmath>` for the expected values.

In `ChangeNoResult` I compare four spellings with blanks against the same spellings without them. `CalculateAndDifferentiate("sin x", true)` must give the calculation and derivative of "sinx", and likewise for "x y", "2 x" and "2 3". Comparing the two calls avoids writing down a formula for each name, and it follows from the rule that blanks are removed. For surplus points I use `EvaluateAt`: "1.2.3" must succeed with the value 1.2 and "1..5" with the value 1. I add "2 x", "x y" and "1..5" to the loop above, so that they are also shown to pass the syntax check and to carry a note.

All existing checks stay. The new ones fail with the text in question in the message or the trace, so a reader can tell whether the position, the advice or the reading went wrong. The opening comment lists what the tests do, so it has to mention the longer texts and the worked-out advice. What these tests still take on trust is the wording of the notes, which the exact comparison already covers.

@@ -1,14 +1,18 @@
 /*
  * Checks the notes given where a text is accepted but read differently from ordinary maths.
  * NotesOf turns the notes into plain pairs, which one test compares with exact positions and
- * wording. The other tests require silence on well-formed texts, listed and generated, and show
- * that a text with notes still passes the syntax check and keeps its result.
+ * wording. The other tests require silence on well-formed texts, listed and generated, put texts
+ * with notes into longer ones, work out what notes say to write, and show that a text with notes
+ * still passes the syntax check and keeps its result.
  */
 #include "reading_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculate.h"
@@ -19,18 +23,37 @@
 namespace dervala {
 namespace {
 
+// Each note as its position and its message.
+using Notes = std::vector<std::pair<std::size_t, std::string>>;
+
 // Positions count from 1, and the notes stand in the order expected.
 struct NoteCase {
   std::string text;
-  std::vector<std::pair<std::size_t, std::string>> notes;
+  Notes notes;
+};
+
+// The advice is what the note of the text says to write; the value is the advice's at x = 2.
+struct AdviceCase {
+  std::string text;
+  std::string advice;
+  double value;
 };
 
 // Keeps number and order, so comparing the vectors also catches a missing, extra or misplaced
 // note.
-std::vector<std::pair<std::size_t, std::string>> NotesOf(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::string>> notes;
+Notes NotesOf(const std::string& text) {
+  Notes notes;
   for (const ReadingNote& note : ReadingNotes(text)) {
     notes.emplace_back(note.position, note.message);
+  }
+  return notes;
+}
+
+// The notes of `text` as they should be once `before` characters stand in front of it.
+Notes NotesBehind(std::size_t before, const std::string& text) {
+  Notes notes = NotesOf(text);
+  for (auto& note : notes) {
+    note.first += before;
   }
   return notes;
 }
@@ -100,9 +123,60 @@
   }
 }
 
+// In a longer text a place keeps its notes; only the positions move, by what stands in front.
+TEST(ReadingNotes, StayWithTheirPlaceInALongerText) {
+  const std::string noted[] = {"3x^2",  "2 x", "2e-3*x", "1.5E+4", "exp(x)", "f(x)",
+                               "sin x", "x y", "2 3",    "1.2.3",  "1..5"};
+  for (const std::string& first : noted) {
+    ASSERT_FALSE(NotesOf(first).empty()) << first;
+    for (const std::string& second : noted) {
+      Notes expected = NotesOf(first);
+      const Notes behind = NotesBehind(first.size() + 1, second);
+      expected.insert(expected.end(), behind.begin(), behind.end());
+      EXPECT_EQ(NotesOf(first + "+" + second), expected) << first << "+" << second;
+    }
+  }
+  // Well-formed surroundings add no note. The brackets are for a text that starts with a sign.
+  SignedExpressionGenerator generator(2026);
+  for (int i = 0; i < 500; ++i) {
+    const std::string front = generator.Next() + "+";
+    const std::string back = "+(" + generator.Next() + ")";
+    for (const std::string& place : noted) {
+      const std::string text = front + place + back;
+      EXPECT_EQ(NotesOf(text), NotesBehind(front.size(), place)) << text;
+    }
+  }
+}
+
+// Whoever follows a note gets a text without notes or faults, with the value that was meant.
+TEST(ReadingNotes, AdviseWhatHasTheValueMeant) {
+  const AdviceCase cases[] = {
+      {"3x^2", "3*x", 6.0},
+      {"2sin(x)", "2*sin(x)", 2.0 * std::sin(2.0)},
+      {"2x(x+1)", "2*x*(x+1)", 12.0},
+      {".5pi", ".5*pi", 0.5 * std::acos(-1.0)},
+      {"2e-3*x", "0.002", 0.002},
+      {"1.5E+4", "15000", 15000.0},
+      {"exp(x)", "e^(x)", std::exp(2.0)},
+      {"sin x", "sin(x)", std::sin(2.0)},
+  };
+  for (const AdviceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Notes notes = NotesOf(c.text);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().second.find("write " + c.advice), std::string::npos);
+    EXPECT_TRUE(ReadingNotes(c.advice).empty());
+    EXPECT_EQ(CheckSyntax(c.advice).code, 0);
+    double value = 0.0;
+    ASSERT_EQ(EvaluateAtX(c.advice, 2.0, 2, value), 0);
+    EXPECT_NEAR(value, c.value, 1e-6);
+  }
+}
+
 // A note changes nothing: the results stay as the language reads the text.
 TEST(ReadingNotes, ChangeNoResult) {
-  for (const char* text : {"3x^2", "2e-3*x", "exp(x)", "sin x", "2 3", "1.2.3"}) {
+  for (const char* text :
+       {"3x^2", "2e-3*x", "exp(x)", "sin x", "2 x", "x y", "2 3", "1.2.3", "1..5"}) {
     SCOPED_TRACE(text);
     // Code 0 together with a note shows that a note is not a syntax fault.
     ASSERT_EQ(CheckSyntax(text).code, 0);
@@ -112,6 +186,22 @@
   // about. In "2 3" the blank is dropped, leaving the number 23.
   EXPECT_EQ(CalculateAndDifferentiate("3x^2", true).derivative, "2*3x*d3x/dx");
   EXPECT_EQ(CalculateAndDifferentiate("2 3", true).calculation, "23");
+  // Only blanks part these spellings, so both give the same.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"sin x", "sinx"}, {"x y", "xy"}, {"2 x", "2x"}, {"2 3", "23"}};
+  for (const auto& [typed, read] : spellings) {
+    SCOPED_TRACE(typed);
+    const CalculatedDerivative result = CalculateAndDifferentiate(typed, true);
+    const CalculatedDerivative expected = CalculateAndDifferentiate(read, true);
+    EXPECT_EQ(result.calculation, expected.calculation);
+    EXPECT_EQ(result.derivative, expected.derivative);
+  }
+  // A number ends before its second point.
+  double value = 0.0;
+  EXPECT_EQ(EvaluateAt("1.2.3", value), 0);
+  EXPECT_DOUBLE_EQ(value, 1.2);
+  EXPECT_EQ(EvaluateAt("1..5", value), 0);
+  EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
 }  // namespace
